The language chooser puts its buttons in a single column, and the panel grows taller with every loaded language. From seven languages on, the panel is taller than the canvas's 1152 units. With eight, the middle of the header and part of the last button are off screen, so the player cannot use the chooser properly.

Lay longer lists out side by side so that the panel's height stays within the canvas. Languages keep their load order, read down and then across. Narrower buttons, and smaller names on the narrowest ones, are fine. With up to six languages the chooser must look exactly as it does today.

The chooser's height depends directly on the language count. BuildLanguageOverlay computes listHeight as languages.size() times ButtonSize.y + ButtonGap, which is 136 units per language, and panelSize.y adds HeaderHeight and 120 on top. The existing comment gives 668 units for three languages and 260 for none. Nothing bounds that sum, so the panel simply grows with whatever tables happen to be loaded.

The canvas does have a bound. Its reference resolution is 2048 by 1152, and on windows of 4:3 or wider the full 1152 units of height fill the screen. Six languages need 6 * 136 + 260 = 1076 units, which fits. Seven need 1212, which does not, and both ends of the panel go past the screen edges.

Eight languages show how bad it gets. The present lines give a panel 1348 units high, so headerY is 674 - 16 - 70 = 588, while the top of the screen is at 576. The centre of the header is therefore already outside. The first button sits at 423 and the last at -529. With a half height of 55, the last button reaches down to -584, which is also past the edge at -576.

I considered shrinking the row height or the whole container as the count rises. That keeps one column, but every added language makes all the buttons smaller and harder to tap, and it has no natural stopping point. A scrolling list would work for any count, but it needs masking and drag handling that nothing in these lines provides. The canvas is much wider than the 960-unit panel, so using that free width is the cheaper answer and keeps every language reachable without a gesture.

So I cap the rows at six and add columns when the count asks for more. The number of columns is the count divided by MaxRows, rounded up, with a minimum of one. The number of rows is then the count divided by the columns, again rounded up. Computing the rows second balances the list: seven languages become four and three instead of six and one. Because the columns are derived from a cap of six, the rounded-up row count can never exceed six.

Width needs its own limit. Two columns at the full 760 units plus a gap and the margins would make a panel 1746 wide, and a 4:3 window shows only 1536. I therefore give several columns a fixed total of 1280 units, which makes the panel 1480 wide, and divide that total between them after taking out the gaps. Two columns get buttons 627 wide, and three get about 409. The panel's rim sits outside that width, but 56 units of slack should be enough for it.

The same eight languages under the new lines give two columns of four rows. The list is 544 units high, the panel is 1480 by 804, and headerY becomes 316. The rows sit at 151, 15, -121 and -257, and the columns are centred at -326.5 and 326.5. The lowest edge of a button is -312 and the panel ends at -402, so the 90 free units at the bottom that the comment mentions for three languages are there as well.

With up to six languages nothing may move. In that case the grid has one column, its button size stays ButtonSize, and its width is 786 - 26 = 760, so panelSize.x is still 960. The horizontal offset is zero, and the vertical offsets step by the same 136 units that the loop subtracts today. These values are whole numbers that a float holds exactly, so three languages still land on 83, -53 and -189.

Two edges of the grid arithmetic deserve a look. With no languages the row count is zero, and Offset divides by the row count, but it is only called from the loop over languages, which then does not run. The panel still comes out 260 high. The other edge is an empty last column, which would leave the list off centre. That cannot happen, because a grid of c columns exists only when the count is above 6 * (c - 1), and each column holds at most six.

MakeLanguageButton has to stop assuming ButtonSize and a centred x. It now takes a position and a size, and both faces use that size, so the chosen and unchosen looks still cover each other exactly. The label's box follows the same size. The corner radius keeps depending on the height, which is 110 in every layout, so the buttons keep their shape and only their width differs.

The language name needs one more adjustment. Its size is 0.45 of the button's height, or 49.5 units, and on a 409-unit face a long name would probably wrap or run over the edge. I take the smaller of that value and 0.08 of the width. A 760-unit face would allow 60.8 and a 627-unit face about 50.2, so one and two columns keep 49.5. Three columns drop to about 32.7, which keeps a similar number of letters per line. This is a proportion and not a measurement, so an exceptionally long name could still wrap.

I keep the load order and fill each column from the top before moving right, so the list reads the way it does now, just folded. A test should build the overlay with three, six, seven, eight and thirteen languages. It should pin the unchanged positions and the 960-unit width for three and six, the 1480 by 804 panel for seven and eight, and three columns of five rows for thirteen. It should also check that no panel is taller than 1076 units. The title scene builds the chooser through the same BuildLanguageOverlay call, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the language chooser: a panel sized to the number of loaded languages, a header with a
- * back button, and a column of language buttons. BuildLanguageOverlay reads the language list
- * once, so a language loaded later has no button until the overlay is built again. The overlay
- * component is added before the column because each button's handler reports to it. A tap goes to
+ * back button, and the language buttons, in one column or, when that would outgrow the screen, in
+ * several. BuildLanguageOverlay reads the language list once, so a language loaded later has no
+ * button until the overlay is built again. The overlay component is added before the buttons
+ * because each button's handler reports to it. A tap goes to
  * the button's own game::Language first and then to the overlay, and both are reached through Refs
  * checked at that moment.
  */
 #include "content/ui/LanguageOverlayTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "content/scenes/SceneKit.h"
@@ -37,20 +40,56 @@
 constexpr float ButtonGap = 26.0f;
 constexpr Color Chosen = Color::Hex(0xf26b3a);
 constexpr Color NotChosen = Color::Hex(0x2b5c8a);
+// Six rows make a panel 1076 units high; a seventh would make it 1212, over the canvas's 1152.
+constexpr std::size_t MaxRows = 6;
+// Shared by the columns when there are several. The panel is then 1480 wide, and a 4:3 window
+// shows 1536.
+constexpr float WideListWidth = 1280.0f;
+
+// Where the language buttons stand: one column of up to MaxRows, or several narrower ones filled
+// from the left, each from the top down.
+struct LanguageGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    Vec2 buttonSize = ButtonSize;
+
+    Vec2 Step() const { return {buttonSize.x + ButtonGap, buttonSize.y + ButtonGap}; }
+    // Every row brings its gap along; columns have gaps only between them.
+    Vec2 Size() const {
+        return {static_cast<float>(columns) * Step().x - ButtonGap, static_cast<float>(rows) * Step().y};
+    }
+    // A button's centre, measured from the middle of the first row.
+    Vec2 Offset(std::size_t _index) const {
+        const float column = static_cast<float>(_index / rows) - static_cast<float>(columns - 1) / 2.0f;
+        return Vec2{column, -static_cast<float>(_index % rows)}.Scaled(Step());
+    }
+};
+
+LanguageGrid MakeLanguageGrid(std::size_t _count) {
+    LanguageGrid grid;
+    grid.columns = std::max<std::size_t>(1, (_count + MaxRows - 1) / MaxRows);
+    grid.rows = (_count + grid.columns - 1) / grid.columns;
+    if (grid.columns > 1) {
+        const float gaps = static_cast<float>(grid.columns - 1) * ButtonGap;
+        grid.buttonSize.x = (WideListWidth - gaps) / static_cast<float>(grid.columns);
+    }
+    return grid;
+}
 
 // A language's button: its name in its own language on one face for each look.
-game::Language& MakeLanguageButton(World& _world, GameObject& _parent, const engine::Language& _language, float _y,
-                                   game::BLanguageOverlay& _overlay) {
-    RectTransform& rect = kit::MakeUiObject(_world, _parent, _language.code + " Button", {0.5f, 0.5f}, {0.0f, _y}, ButtonSize);
+game::Language& MakeLanguageButton(World& _world, GameObject& _parent, const engine::Language& _language, Vec2 _position,
+                                   Vec2 _size, game::BLanguageOverlay& _overlay) {
+    RectTransform& rect = kit::MakeUiObject(_world, _parent, _language.code + " Button", {0.5f, 0.5f}, _position, _size);
     GameObject& button = rect.gameObject();
     // The button object has no picture of its own; its two faces are children.
     button.AddComponent<game::BNonDrawingGraphic>();
     // Both faces have the same size and place, and game::Language below receives them as its pair
     // of looks.
-    UIImage& unselected = MakePanel(_world, button, "Unselected", {}, ButtonSize, NotChosen, ButtonSize.y * 0.3f);
-    UIImage& selected = MakePanel(_world, button, "Selected", {}, ButtonSize, Chosen, ButtonSize.y * 0.3f);
-    UIText& name = kit::MakeLabel(_world, button, _language.displayName, ButtonSize.y * 0.45f, {0.5f, 0.5f}, {}, ButtonSize,
-                                  Color::White());
+    UIImage& unselected = MakePanel(_world, button, "Unselected", {}, _size, NotChosen, _size.y * 0.3f);
+    UIImage& selected = MakePanel(_world, button, "Selected", {}, _size, Chosen, _size.y * 0.3f);
+    // The width decides only on the narrow faces of three columns or more: 409 units give 32.7.
+    const float nameSize = std::min(_size.y * 0.45f, _size.x * 0.08f);
+    UIText& name = kit::MakeLabel(_world, button, _language.displayName, nameSize, {0.5f, 0.5f}, {}, _size, Color::White());
     name.bold = true;
     // Follows the language named on the button, not the one in use, so a right-to-left name reads
     // correctly in any list.
@@ -82,10 +121,12 @@
     GameObject& root = kit::MakeCanvas(_world, "Language Overlay", SortingOrder).gameObject();
     root.SetActive(false);
     UIImage* dim = &MakeDimmer(_world, root);
-    // Each language takes 110 + 26 = 136 units. Three give a list of 408 and a panel of 960 by
-    // 668; with none, the panel is 260 high and holds just the header.
-    const float listHeight = static_cast<float>(languages.size()) * (ButtonSize.y + ButtonGap);
-    const Vec2 panelSize{ButtonSize.x + 200.0f, listHeight + HeaderHeight + 120.0f};
+    // Each row takes 110 + 26 = 136 units. Three languages give a list of 408 and a panel of 960 by
+    // 668; seven give two columns of up to four rows and a panel of 1480 by 804; with none, the
+    // panel is 260 high and holds just the header.
+    const LanguageGrid grid = MakeLanguageGrid(languages.size());
+    const Vec2 listSize = grid.Size();
+    const Vec2 panelSize{listSize.x + 200.0f, listSize.y + HeaderHeight + 120.0f};
     GameObject& container = kit::MakeUiObject(_world, root, "Container", {0.5f, 0.5f}, {}, panelSize).gameObject();
     MakeFramedPanel(_world, container, panelSize, Rim, 48.0f);
     const float headerY = panelSize.y / 2.0f - 16.0f - HeaderHeight / 2.0f;
@@ -108,12 +149,11 @@
             language->Close();
         }
     });
-    // Centre of the first button, 40 units below the header band. With three languages headerY is
+    // Centre of the first row, 40 units below the header band. With three languages headerY is
     // 248, the buttons sit at 83, -53 and -189, and 90 units stay free at the bottom.
-    float y = headerY - HeaderHeight / 2.0f - 40.0f - ButtonSize.y / 2.0f;
-    for (const engine::Language& language : languages) {
-        MakeLanguageButton(_world, container, language, y, overlay);
-        y -= ButtonSize.y + ButtonGap;
+    const Vec2 firstRow{0.0f, headerY - HeaderHeight / 2.0f - 40.0f - grid.buttonSize.y / 2.0f};
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        MakeLanguageButton(_world, container, languages[i], firstRow + grid.Offset(i), grid.buttonSize, overlay);
     }
     return root;
 }
